When a directive line carries the same attribute key more than once, setting that attribute has no visible effect. Only the first occurrence changes, while readers of the line take the last one. Setting an attribute should settle such a line on the new value: the pair stays at its present position and the later repeats of the key go away. Lines without repeats must come out as they do today.

`withAttribute` builds the pair, looks for the first piece that starts with `key=` and overwrites it, or appends the pair when there is none. It never looks beyond that first match. `DirectiveLine::attributes`, however, is documented so that a later key wins. On a line that repeats a key, the function therefore writes to the one place that the reader overrules.

Take `::hero[id=hero align=left align=center]` with `align` set to `right`. The present lines give `::hero[id=hero align=right align=center]`, which still reads as `center`, so the call succeeds and nothing changes for the user. With the repeats dropped, the result is `::hero[id=hero align=right]`, which reads as `right`. The same happens to the id itself: on `::hero[id=a id=hero]`, setting `id` to `intro` now gives `::hero[id=intro id=hero]`, and the block keeps answering to `hero`. It should become `::hero[id=intro]`.

The smallest alternative is to overwrite the last match instead of the first. That makes the new value win, but it leaves a stale `align=left` in the text. It also fails for an empty value, because a pair without a value is ignored when the list is read, so the older `align=left` would come back into force. Keeping the first position and dropping what follows avoids both problems, and it leaves the pair where it is written today. I erase only behind the match, since a piece before it is overruled by a later pair that has a value.

The test for a repeat cannot simply reuse `prefix`. The reader skips leading `=` characters in a piece, so `=align=center` sets `align` too, although it does not start with `align=`. A small helper, `setsKey`, follows the reader's rule: it skips those characters and then wants the whole key followed by `=`. That way `alignment=x` is not taken for `align`. An empty key never matches in the helper, because the name that is left after the skip cannot start with `=`. An edit without a key therefore cannot sweep away other pieces. I leave the search for the first match as it is, so a list without repeats produces the same pieces as before, and the append branch is not involved at all.

A test should pin the two examples above, a repeat written as `=align=center`, and a neighbour such as `alignment=x` that has to survive. It should also cover an empty value on a repeated key, where `[id=hero align=left align=center]` becomes `[id=hero align=]` and no old value shows through. Finally, other attributes standing between the repeats should keep their order. The one thing a caller may notice is that the text of the dropped repeats is gone from the document, which is acceptable because the call names exactly that key.

@@ -74,6 +74,17 @@
     return std::string(line.substr(0, hashes)) + " " + text;
 }
 
+// True when reading the attribute list would take `piece` as a setting of `key`. Leading "=" are
+// skipped as DirectiveLine::attributes skips them, so "=align=left" sets "align" as well. The "="
+// after the key has to follow at once: "alignment=x" does not set "align". An empty key is set by
+// no piece, since what is left after the skip never starts with "=".
+bool setsKey(std::string_view piece, std::string_view key) {
+    const std::size_t start = piece.find_first_not_of('=');
+    if (start == std::string_view::npos) return false;
+    const std::string_view setting = piece.substr(start);
+    return setting.size() > key.size() && setting.starts_with(key) && setting[key.size()] == '=';
+}
+
 std::string withAttribute(std::string_view line, const std::string& key, const std::string& value) {
     const std::string pair = key + "=" + (value.find(' ') == std::string::npos ? value : "\"" + value + "\"");
     const std::size_t open = line.find('[');
@@ -89,6 +100,13 @@
     const auto existing = std::ranges::find_if(pieces, [&](std::string_view piece) { return piece.starts_with(prefix); });
     if (existing != pieces.end()) {
         *existing = pair;
+        // A later key wins when the list is read, so a repeat behind the pair would overrule the
+        // new value. With align=right, "[align=left id=a align=center]" becomes "[align=right
+        // id=a]". Dropping the repeats, rather than setting the last one, also keeps an old value
+        // from coming back when the new one is empty.
+        const auto repeats = std::remove_if(existing + 1, pieces.end(),
+                                            [&](std::string_view piece) { return setsKey(piece, key); });
+        pieces.erase(repeats, pieces.end());
     } else {
         pieces.emplace_back(pair);
     }
